The Renokit tour section only shows an update that has something to copy. An application also calls Start when the panel is already up to date, when the source folder is missing, and when it is empty. In those three cases Start should return 0 and start no updater, but the section never shows or checks that. Please have it cover all three after the update. It should also confirm that every file of the update, Manual.txt included, ends up on the panel as the update has it, and report the result file by file.

The section prepares an update on the SD card, runs it, and then looks at what is in the target folder. Of the two results that Start can give, it exercises only one. The public header says that Start returns 1 when the updater was started, and 0 when nothing differs or the source folder is missing or empty. The return of 0 is at least as important to an application, because an application that calls Start regularly probably meets an unchanged panel most of the time.

The check on the copied files also has a gap. The condition for copied compares Panel.exe and Recipes.ini with literal strings and leaves out Manual.txt. The setup comment calls Manual.txt identical on both sides, so it is the file that should come through unharmed, yet its final content is not tested. The expected texts are also written twice, once in the Write calls and once in the comparison, and the two copies can drift apart.

I start with the data. One table, kUpdateFiles, holds for each file its name, the content the update brings, and the content the panel has beforehand, with null for a file that the panel does not have yet. The setup writes both folders from this table, and the check after the update reads the same table. Panel.exe still goes from version 1 to version 2, Recipes.ini is still new and Manual.txt is still equal, so there are still exactly two files to copy. The printed remark about Start therefore stays true.

Adding a third comparison to the copied expression would be the smaller step for Manual.txt. It would repeat yet another literal, though, and the printed summary would still describe only Panel.exe and Recipes.ini. With the loop, each file gets one output line that says whether it matches the update, and copied becomes false as soon as one of them does not. The single summary line is replaced by three lines, which anyone reading the tour's output will notice.

For example, suppose the updater truncates Manual.txt to an empty file but copies the other two correctly. Under the present lines, both comparisons hold, copied is true, and the summary mentions only Panel.exe and Recipes.ini. Under the new lines, Read returns an empty string for Manual.txt, which is not equal to "unchanged manual". The output then says that Flash Disk\App\Manual.txt does not match the update, copied is false, and the section fails.

The cases without an update share one shape, so they go into a helper, StartsNothing. It takes the source folder and a short reason for the output, notes orlik_sim_process_count, sets the paths and calls Start. It succeeds only when Start returned 0 and the process count is the same as before. Both conditions are needed: a launcher that returns 0 but starts the updater anyway would be wrong, and the return value alone would not reveal it. The helper takes the table of exports by reference, which a Loaded object satisfies because it derives publicly from that table.

The three cases differ only in the source folder. The first uses the same folder as the update itself, now that its files have been copied. The second names \SD Card\Missing, which the setup does not create. The third names \SD Card\Empty, which the setup creates and leaves without files. The target folder is the same in all of them, so I keep both update folders as constants instead of repeating the literals in each call.

The order matters. The case with an up-to-date panel can only come after the updater has ended, because before that the folders differ. I put the other two cases next to it, so the real update still runs with the same settings as today and is not preceded by other calls to Start. By then ORLIK_SCREENSHOTS is no longer set, because it is removed right after the first Start, so these calls cannot ask for more pictures.

There is one trap if the update itself goes wrong. When a file is not copied, the folders still differ, and a second Start would rightly launch another updater, which would keep running after the section has returned. That could disturb whatever runs next. I therefore evaluate the three cases only when copied is true, and I chain them with &&, so the first unexpected result stops the rest. The section fails in that situation anyway, so skipping the remaining calls hides nothing.

For the panel that has just been updated, the present lines make no second call, so a launcher that always starts the updater would pass. Under the new lines, the call with \SD Card\Update should give 0 with an unchanged process count, and the output reads "Start() = 0, the panel is up to date: no updater started". If the launcher started an updater there, Start would return 1, the process count would rise by one, idle would be false, and the section would return false.

The calls come before the power controller's requests are counted. The existing requirement of exactly two requests therefore still applies with the three extra calls behind it. It is not a strict guard against a wrongly started updater, since that process might send its requests later, but the process count covers this directly. The exit code of 0 and the minimum of two screenshots remain part of the final condition.

The section is itself the test here, so its return value should pin down all of this: each file's content after the update, and a return of 0 without a new process in each of the three cases. I rely on the header's wording for those results and on nothing beyond it. In particular, I do not check for extra files in the target folder, because nothing I know of promises that the updater leaves none. The comments above the final condition and at the top need to mention the new cases, so that they still describe what the section does.

@@ -1,6 +1,7 @@
 // Renokit and Renovo on the panel: an application asks for an update, the
 // updater runs as its own process, copies the changed files with its progress
-// screen, and asks the power controller for a reboot.
+// screen, and asks the power controller for a reboot. Asked again with nothing
+// to copy, the launcher starts no updater.
 #include "tour.h"
 
 #include <tolvex/renokit.h>
@@ -18,6 +19,25 @@
 namespace tour {
 
 namespace {
+
+// The update's folders as the application names them.
+constexpr const char16_t* kSourceFolder = u"\\SD Card\\Update";
+constexpr const char16_t* kTargetFolder = u"\\Flash Disk\\App";
+
+// One file of the update: its content on the SD card and on the panel before the update.
+struct UpdateFile {
+  const char* name;
+  const char* update;
+  const char* installed;  // null when the panel does not have the file yet
+};
+
+// Panel.exe differs, Recipes.ini is new and Manual.txt is identical, so exactly two files need
+// copying.
+const UpdateFile kUpdateFiles[] = {
+    {"Panel.exe", "panel program, version 2", "panel program, version 1"},
+    {"Recipes.ini", "[recipes]\ncount=12\n", nullptr},
+    {"Manual.txt", "unchanged manual", "unchanged manual"},
+};
 
 // Creates any missing parent folders, then replaces the file's contents.
 void Write(const fs::path& path, const std::string& bytes) {
@@ -37,6 +57,17 @@
   X(SetStartInterval) X(SetReboot) X(Start)
 TOLVEX_EXPORT_TABLE(RenokitUpdateExports, RENOKIT_UPDATE_EXPORTS);
 
+// Calls Start for a source folder that gives nothing to copy; true when Start returned 0 and no
+// process was started. `why` says on the output what the case is.
+static bool StartsNothing(const RenokitUpdateExports& renokit, const char16_t* source, const char* why) {
+  int before = orlik_sim_process_count();
+  renokit.SetPath(source, kTargetFolder);
+  int started = renokit.Start();
+  bool quiet = orlik_sim_process_count() == before;
+  std::printf("   Start() = %d, %s: %s\n", started, why, quiet ? "no updater started" : "an updater was started");
+  return started == 0 && quiet;
+}
+
 static bool RenokitUpdate() {
   Loaded<RenokitUpdateExports> renokit("libRenokit.so");
   if (!renokit.ok()) return false;
@@ -46,13 +77,14 @@
   fs::remove_all(root / "SD Card");
   fs::remove_all(root / "Flash Disk" / "App");
   fs::create_directories(root / "Windows");
-  // Compared with the target folder, Panel.exe differs, Recipes.ini is new and Manual.txt is
-  // identical, so exactly two files need copying.
-  Write(root / "SD Card/Update/Panel.exe", "panel program, version 2");
-  Write(root / "SD Card/Update/Recipes.ini", "[recipes]\ncount=12\n");
-  Write(root / "SD Card/Update/Manual.txt", "unchanged manual");
-  Write(root / "Flash Disk/App/Panel.exe", "panel program, version 1");
-  Write(root / "Flash Disk/App/Manual.txt", "unchanged manual");
+  // A source folder without files, for the calls after the update.
+  fs::create_directories(root / "SD Card/Empty");
+  fs::path card = root / "SD Card/Update";
+  fs::path app = root / "Flash Disk/App";
+  for (const UpdateFile& file : kUpdateFiles) {
+    Write(card / file.name, file.update);
+    if (file.installed) Write(app / file.name, file.installed);
+  }
 
   // Made absolute before it is passed on through ORLIK_SCREENSHOTS.
   fs::path shots = fs::absolute(OutputDir()) / "renokit-screens";
@@ -60,7 +92,7 @@
   // Set just for Start and removed again right after it.
   setenv("ORLIK_SCREENSHOTS", shots.c_str(), 1);
 
-  renokit.SetPath(u"\\SD Card\\Update", u"\\Flash Disk\\App");
+  renokit.SetPath(kSourceFolder, kTargetFolder);
   renokit.SetDisplayText(u"Software Update", u"New programs for this panel are being installed.\nDo not switch the panel off.",
                  u"Tolvex 2.0");
   renokit.SetDisplayTextColor(0xFFFFFF, 0x6B3A08, 0xFFFFFF);
@@ -83,11 +115,19 @@
   // Waits up to 120 s for the updater to exit; with two files at 5 s each it should need far less.
   if (!orlik_sim_process_wait(pid, 120000, &code)) return false;
   std::printf("   updater ended with %d\n", code);
-  bool copied = Read(root / "Flash Disk/App/Panel.exe") == "panel program, version 2" &&
-                Read(root / "Flash Disk/App/Recipes.ini") == "[recipes]\ncount=12\n";
-  std::printf("   Flash Disk\\App now: Panel.exe \"%s\", Recipes.ini %s\n",
-              Read(root / "Flash Disk/App/Panel.exe").c_str(),
-              fs::exists(root / "Flash Disk/App/Recipes.ini") ? "present" : "missing");
+  bool copied = true;
+  for (const UpdateFile& file : kUpdateFiles) {
+    bool current = Read(app / file.name) == file.update;
+    std::printf("   Flash Disk\\App\\%s %s\n", file.name,
+                current ? "matches the update" : "does not match the update");
+    copied = current && copied;
+  }
+
+  // With nothing to copy, Start must leave the panel alone. Only tried after a complete copy:
+  // otherwise the folders still differ and Start would rightly run a second updater.
+  bool idle = copied && StartsNothing(renokit, kSourceFolder, "the panel is up to date") &&
+              StartsNothing(renokit, u"\\SD Card\\Missing", "the source folder is missing") &&
+              StartsNothing(renokit, u"\\SD Card\\Empty", "the source folder is empty");
 
   // The updater must have sent exactly two requests to the power controller.
   int requests = orlik_sim_power_request_count();
@@ -109,9 +149,9 @@
                   fs::copy_options::overwrite_existing);
     std::printf("   picture: %s/renokit-update-screen.png\n", OutputDir().c_str());
   }
-  // Passes only if the updater exited with 0, both files arrived, two power requests were made and
-  // at least two screenshots exist.
-  return code == 0 && copied && requests == 2 && files.size() >= 2;
+  // Passes only if the updater exited with 0, every file is as the update has it, Start did nothing
+  // when there was nothing to copy, two power requests were made and at least two screenshots exist.
+  return code == 0 && copied && idle && requests == 2 && files.size() >= 2;
 }
 
 // Renokit also uses order 60, next to Lettra.
